predict_resource_requirements always computes the allocation rate and average size from the complete allocation_history. After a quiet spell or a change of load, old entries dilute the result, and the pool is sized for activity that is long over. Callers should be able to pass an optional window_start_time, so that the prediction rests on the entries stamped at or after that time. If fewer than ten such entries exist, or they span no positive time, the answer should be the empty prediction. Omitting the argument or passing None must give today's results.

predict_native derives its estimate from the whole list. It takes n as the list length, reads the timestamp of the first and the last entry, and divides n by the span between them to get rate. It then adds up every size and divides that total by the same count to get average. The allocation figure is rate multiplied by horizon, and the byte figure is average multiplied by that number of allocations. The caller has no way to say which part of the history still matters.

That hurts most when the history contains a gap. Take ten allocations of 100 bytes at times 0 to 9, then ten of 1000 bytes at times 1000 to 1009, with a horizon of 60 seconds. Today n is 20 and span is 1009, so rate is about 0.0198 and the product with the horizon is about 1.19, which truncates to 1 allocation. The average is 550, so the function predicts 550 bytes for a pool that is currently receiving roughly one 1000-byte allocation per second.

With window_start_time set to 1000, the same list gives ten kept entries, a span of 9 and a rate of about 1.11. Multiplied by 60 that is about 66.7, so 66 allocations, and with an average of 1000 the byte figure is 66000. That describes the current load. The first ten entries influence neither the rate nor the average.

A caller could slice the list before the call, but that means building a new list and repeating the timestamp comparison in Python each time. I prefer to do it here, where the entries are already walked in order. A time bound also suits this data better than a number of recent entries, because the problem is the age of the entries and not how many there are. The comparison is inclusive, so an entry stamped exactly at window_start_time counts.

The default needs some care. A numeric default such as 0.0 would silently drop entries with negative timestamps, which count today, and negative infinity makes an awkward default in a published signature. None says plainly that there is no window. The frame supports parameter types that supply their own from_arg, and it hands such a type None when the argument is omitted and the default text is "None". A small OptionalFloat type therefore covers both omission and an explicit None. It also keeps the conversion in parameter order, before the body checks the list, which a raw object converted inside the body would only manage with extra attention.

Without a window I want the present sequence untouched. The two end timestamps are read first, a span that is not positive returns the empty prediction, and only then are the sizes summed. That order matters, because a history whose ends give no positive span returns before the walk over all entries starts, so a malformed entry in the middle raises no error from that walk. Sending the default case through the windowed walk would change this, so the two cases stay in separate branches and share only the arithmetic that follows.

With a window the ends are not known in advance, since the first kept entry can be anywhere. One walk can record the timestamp of the first kept entry, overwrite last with each later one, count the kept entries and add their sizes. Every entry is still unpacked, including those before the window, so a malformed old entry raises an error instead of being skipped. I think that is right, because its timestamp has to be read before it can be excluded.

The minimum of ten has to apply to the kept entries as well as to the list. Otherwise two recent allocations a millisecond apart would produce an enormous rate from almost no evidence. The early test on the list length can stay for both cases, because a list shorter than ten cannot yield ten kept entries. After the walk n becomes the kept count, so rate and average use the right divisor. The confidence figure is probably derived from the same count, in which case it falls with a smaller window, as it should. A NaN bound keeps nothing, since the comparison is then false, and gives the empty prediction.

Besides predict_native, the function pointer in PoolsenseOps has to carry the extra argument, and so do the Python wrapper and the parameter table. The docstring should explain the new parameter, and the published signature gains it. Because it comes last and has a default, calls with two arguments remain valid.

Tests should pin the example above with and without the window, and check that None equals omission. They should also cover an entry exactly on the bound, nine kept entries against ten, and ten kept entries that share one timestamp. A str passed as window_start_time should raise TypeError. A last case should confirm that, without a window, a history with equal end timestamps still returns (0, 0, 0.0) even if a middle entry is malformed.

@@ -53,6 +53,18 @@
     if (plain_number(o)) return plain_double(o);
     return frame::to_f64(o);
 }
+
+// A float parameter that may be None, which is also what an omitted one is:
+// `given` is false then. Converted in parameter order like any other number.
+struct OptionalFloat {
+    bool given;
+    double value;
+
+    static OptionalFloat from_arg(PyObject* o, const char*) {
+        if (o == Py_None) return {false, 0.0};
+        return {true, as_double(o)};
+    }
+};
 
 [[noreturn]] void raise_expected(const char* expected, PyObject* got) {
     Ref tn = frame::type_name(got);
@@ -465,18 +477,40 @@
     return as_double(item.get());
 }
 
-Prediction predict_native(PyObject* history, double horizon) {
+// The whole history counts unless `window_start` is given; then only the
+// entries stamped at or after it do, and ten of those are needed.
+Prediction predict_native(PyObject* history, double horizon, OptionalFloat window_start) {
     const Prediction none = {0, 0, 0.0};
     Py_ssize_t n = list_len(history);
     if (n < 10) return none;
-    double first = first_item(history, 0);
-    double last = first_item(history, n - 1);
-    double span = last - first;
-    if (span <= 0.0) return none;
+    double span;
+    double total = 0.0;
+    if (window_start.given) {
+        // the ends of the window are known only once the entries are walked
+        Py_ssize_t kept = 0;
+        double first = 0.0, last = 0.0;
+        walk_pairs(history, [&](double t, double size) {
+            if (t >= window_start.value) {
+                if (kept == 0) first = t;
+                last = t;
+                ++kept;
+                total += size;
+            }
+        });
+        if (kept < 10) return none;
+        n = kept;
+        span = last - first;
+        if (span <= 0.0) return none;
+    } else {
+        // the ends come first: without a positive span nothing else is read
+        double first = first_item(history, 0);
+        double last = first_item(history, n - 1);
+        span = last - first;
+        if (span <= 0.0) return none;
+        walk_pairs(history, [&](double, double size) { total += size; });
+    }
     double count = static_cast<double>(n);
     double rate = count / span;
-    double total = 0.0;
-    walk_pairs(history, [&](double, double size) { total += size; });
     double average = total / count;
     Prediction p;
     p.allocations = trunc_i32(rate * horizon);
@@ -497,7 +531,7 @@
     Ref (*detect_dominant_pattern)(PyObject* patterns, int32_t window_size);
     double (*score_pool_recommendation)(double workload_fit, double memory_fit, double thread_count_fit,
                                         double historical_success_rate);
-    Prediction (*predict_resource_requirements)(PyObject* history, double horizon);
+    Prediction (*predict_resource_requirements)(PyObject* history, double horizon, OptionalFloat window_start);
 };
 
 constexpr PoolsenseOps ops = {
@@ -582,9 +616,9 @@
     return frame::from_f64(ops.score_pool_recommendation(workload, memory, threads, history));
 }
 
-Ref py_predict_resource_requirements(PyObject*, PyObject* history, double horizon) {
+Ref py_predict_resource_requirements(PyObject*, PyObject* history, double horizon, OptionalFloat window_start) {
     check_list(history, "allocation_history");
-    Prediction p = ops.predict_resource_requirements(history, horizon);
+    Prediction p = ops.predict_resource_requirements(history, horizon, window_start);
     Ref allocations = frame::from_i64(p.allocations);
     Ref total = frame::from_i64(p.total_bytes);
     Ref confidence = frame::from_f64(p.confidence);
@@ -650,8 +684,11 @@
         "float", "Combined score from 0.0 to 1.0"),
     def<py_predict_resource_requirements>(
         "predict_resource_requirements",
-        params(List("allocation_history", "list"), Float("prediction_horizon_seconds", "float")),
-        "tuple", "Predict future resource requirements based on allocation history."),
+        params(List("allocation_history", "list"), Float("prediction_horizon_seconds", "float"),
+               arg<OptionalFloat>("window_start_time", "float | None", frame::text("None"))),
+        "tuple",
+        "Predict future resource requirements based on allocation history. With window_start_time, only "
+        "entries stamped at or after it count; fewer than ten of them give (0, 0, 0.0)."),
     {},
 };
 
